When DES setup refuses a key or an initialization vector, the caller gets only false, so a wrong length looks the same as a weak key. Standard error should state the reason for each such refusal, without revealing key or vector bytes. Results stay as they are.

SetUp checks both lengths in one condition and then returns the comparison des_set_key(...) == 1. A short key, a long vector and a key that nettle rejects as weak or semi-weak therefore all end in the same bare false. The callers in DataTransform.cpp turn that false into a silent fallback: a failed DesCbcEncrypt returns the original text, and a failed DesCbcDecrypt returns the hex string. A misconfigured key thus shows up only as text that was never transformed, with no hint of the cause.

I put the messages in SetUp because the reason is still known there. Returning an error code or an enum would carry the same information, but every caller would have to handle it, and callers today rely on a plain bool. The file has no logger, so I use std::fprintf to stderr, which needs only <cstdio>. The length messages give the actual and the required size, taken from Digest::kDesKeySize and Digest::kDesBlockSize, which are already size_t and match %zu. No message prints key or vector contents.

The two lengths are independent, so I test them separately and report both before returning. Otherwise someone who corrects the key would only then learn that the vector is wrong too. des_set_key must still run only after both lengths pass, because it reads a full key from key.data(). With a 7-byte key and an 8-byte vector, SetUp returns false silently today. Afterwards it still returns false, but stderr says "DES key refused: 7 bytes, needs 8". If the vector is also wrong, at 9 bytes, a second line says "DES vector refused: 9 bytes, needs 8".

A weak key of the right length gets its own message, and a usable key and vector print nothing and still give true. The comment above SetUp has to mention the new output. A test could capture stderr and pin down the 7-byte key, the 9-byte vector, both together and one weak key, and also check that a successful call stays quiet. The existing assertions on the return values should hold unchanged.

@@ -8,6 +8,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,10 +24,22 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-// Key schedule for a usable key and vector; false for a refused one.
+// Key schedule for a usable key and vector; false for a refused one, with the
+// reason on stderr. Only lengths are told there, never key or vector bytes.
 bool SetUp(std::span<const uint8_t> key, std::span<const uint8_t> iv, des_ctx& ctx) {
-    if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return false;
-    return des_set_key(&ctx, key.data()) == 1;
+    const bool keyFits = key.size() == DES_KEY_SIZE;
+    const bool ivFits = iv.size() == DES_BLOCK_SIZE;
+    if (!keyFits)
+        std::fprintf(stderr, "DES key refused: %zu bytes, needs %zu\n", key.size(), Digest::kDesKeySize);
+    if (!ivFits)
+        std::fprintf(stderr, "DES vector refused: %zu bytes, needs %zu\n", iv.size(), Digest::kDesBlockSize);
+    if (!keyFits || !ivFits) return false;
+
+    if (des_set_key(&ctx, key.data()) != 1) {
+        std::fprintf(stderr, "DES key refused: weak or semi-weak\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
